The mesh loading benchmarks report only a time and a file name. Nothing in the results shows whether the shared loads really avoided parsing the file again, or whether the preparation calls succeeded, so a misleading timing looks like a good one. The results should also give the mesh's face and vertex counts, the parses per load, and the number of failed preparation calls.

Both benchmark functions set the file name as the label, run the loop and clear the cache, so the time is the only measured value in a result. shared_load is meant to time loads that reuse what the first load made, but it never checks that they do. MeshFileParses already counts the files read and parsed since the start or the last ClearMeshFileCache, so the evidence exists and is simply not reported. The preparation has a similar hole: GenerateAdjacency, OptimizeInplace and ComputeNormals each return a Status, and load drops all three. A refused call is probably quicker than a completed one, so a failure would look like an improvement.

I want these facts as benchmark counters beside the timing. Throwing on a failed preparation call, as load does for a failed read, is the obvious alternative. However, ComputeNormals answers InvalidCall for a vertex format without a normal, and the mesh is whichever .x file is largest in the data directory. Throwing could therefore stop a benchmark that runs today, while a counter exposes the failure and lets the run finish. The three calls still run in the same order with the same arguments, even after one of them fails.

The parse count needs different handling in the two functions. first_parse clears the cache before each load, which also restarts the count, so the value after the loop belongs to the last load alone and should be 1. shared_load does one untimed load first, so I take the count after that load, subtract it from the count after the loop, and divide by the iterations. In both cases the count has to be read before the final ClearMeshFileCache. The face and vertex counts are taken before the preparation, because MeshOptCompact can drop unused vertices and the plain and prepared variants should describe the same loaded mesh. Recording them puts two getter calls and a few integer operations inside the timed load, which is probably negligible next to loading a mesh.

Take a largest mesh whose format has no normal, with prepare true. At present the InvalidCall from ComputeNormals disappears and the result shows an ordinary time; with the counters, failed_steps is 1 if the other two calls succeed. Now take 1000 shared iterations in which the file is parsed again every time. At present only the time hints at it; with the counters, parses_per_load is 1, and it is 0 when the sharing works. Ten extra parses in those 1000 iterations would give 0.01.

The label keeps its text, although it is now set after the loop together with the counters, so the two functions no longer repeat that line. Anyone who reads the results will find four additional counters: faces, vertices, parses_per_load and failed_steps. A check of the output should pin parses_per_load at 1 for first_parse and 0 for shared_load, and failed_steps at 0 for the variants without preparation.

@@ -41,11 +41,15 @@
         if (d3dx::LoadMeshFromX(file, d3dx::MeshManaged, device, &adjacency, &materials, &count, &mesh) !=
             gfx::Status::Ok)
             throw std::runtime_error("cannot load " + file);
+        faces = mesh->GetNumFaces();
+        vertices = mesh->GetNumVertices();
+        failed_steps = 0;
         if (prepare) {
-            mesh->GenerateAdjacency(0.0f, adjacency.data());
-            mesh->OptimizeInplace(d3dx::MeshOptCompact | d3dx::MeshOptAttrSort | d3dx::MeshOptVertexCache,
-                                  adjacency.data(), nullptr, nullptr, nullptr);
-            d3dx::ComputeNormals(*mesh);
+            failed_steps += platform::Failed(mesh->GenerateAdjacency(0.0f, adjacency.data()));
+            failed_steps += platform::Failed(mesh->OptimizeInplace(
+                d3dx::MeshOptCompact | d3dx::MeshOptAttrSort | d3dx::MeshOptVertexCache, adjacency.data(),
+                nullptr, nullptr, nullptr));
+            failed_steps += platform::Failed(d3dx::ComputeNormals(*mesh));
         }
         benchmark::DoNotOptimize(mesh);
         sys.Log().Clear();
@@ -53,25 +57,42 @@
     gfx::RecordingSystem sys;
     gfx::DevicePtr device;
     std::string file = largest_mesh();
+    // Of the last load: the mesh's size before any preparation, and the preparation calls that failed.
+    d3dx::Dword faces = 0, vertices = 0;
+    int failed_steps = 0;
 };
+
+// Says beside the timing what it covers: the file, the mesh's size, how often a timed load parsed
+// the file, and how many preparation calls of the last load failed.
+void report(benchmark::State& state, const Bench& b, double parses_per_load) {
+    state.SetLabel(std::filesystem::path(b.file).filename().string());
+    state.counters["faces"] = b.faces;
+    state.counters["vertices"] = b.vertices;
+    state.counters["parses_per_load"] = parses_per_load;
+    state.counters["failed_steps"] = b.failed_steps;
+}
 
 void first_parse(benchmark::State& state, bool prepare) {
     Bench b;
-    state.SetLabel(std::filesystem::path(b.file).filename().string());
     for (auto _ : state) {
         d3dx::ClearMeshFileCache();
         b.load(prepare);
     }
+    // Clearing restarts the count, so this is the last load's alone.
+    report(state, b, static_cast<double>(d3dx::MeshFileParses()));
     d3dx::ClearMeshFileCache();
 }
 
 void shared_load(benchmark::State& state, bool prepare) {
     Bench b;
-    state.SetLabel(std::filesystem::path(b.file).filename().string());
     d3dx::ClearMeshFileCache();
     b.load(prepare);
+    const std::size_t parses_before = d3dx::MeshFileParses();
     for (auto _ : state)
         b.load(prepare);
+    report(state, b,
+           static_cast<double>(d3dx::MeshFileParses() - parses_before) /
+               static_cast<double>(state.iterations()));
     d3dx::ClearMeshFileCache();
 }
 
